The two JPEG save benchmarks report only their times, so a reader cannot tell whether our save and the plain TurboJPEG one wrote files of similar size. Show the size of the saved file in each save result, so that a time difference caused by different output is noticed.

`BM_jpeg_save_ours` calls `SaveJpegFile` in its timed loop and ends there, and `BM_jpeg_save_ref` ends after `WriteFile` and `tjFree`. Neither reports anything about the output. The two times are meant to be compared, yet encoding time and write time both depend on how many bytes come out. `SaveJpegFile` is documented as trying the TurboJPEG interface first and the classic libjpeg interface when that fails, so its output could drift from the reference without any sign in the results.

I add a user counter, `file_bytes`, to both results. The reference already has `size` from the compressor, but it is local to the loop body, and our side returns no size at all. Reading the finished file's size from the file system treats both sides alike and measures what really reached the folder. One helper, `ReportFileSize`, does this for both. It runs after the loop, so the lookup stays out of the measured time. In `BM_jpeg_save_ours` I keep the path as UTF-8 for the lookup and convert it once to `widePath` for `SaveJpegFile`, still before the loop.

Suppose our save leaves a file of 3,000,000 bytes and the reference one of 2,400,000. Under the present lines the results show two times and no hint of the difference. With the counter, `file_bytes` carries 3,000,000 for one and 2,400,000 for the other, though the console may shorten the figures. If both files have 2,400,000 bytes, the equal counters support comparing the times directly.

If a save fails and leaves no file, the `std::error_code` overload of `file_size` reports that without throwing. The helper then sets no counter, and the existing "save failed" error remains the message. A check should confirm that both save results carry `file_bytes` and that it equals the size of the file on storage. Any script that parses the benchmark output by fixed columns still has to be checked, because the save results gain a field.

@@ -65,13 +65,27 @@
     return data;
 }
 
+// Puts the size of the saved file next to the time. A save that writes more or fewer bytes than
+// the one it is compared with does different work, which the times alone do not show.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A file that is missing after a failed save gets no counter.
+    if (!error)
+        state.counters["file_bytes"] = double(size);
+}
+
 void BM_jpeg_save_ours(benchmark::State& state)
 {
     const CDibImage& image = Picture();
-    const std::u16string path = FromUtf8(BenchFolder() + "/ours.jpg");
+    const std::string path = BenchFolder() + "/ours.jpg";
+    const std::u16string widePath = FromUtf8(path);
     for (auto _ : state)
-        if (!SaveJpegFile(path.c_str(), &image, kQuality, 0))
+        if (!SaveJpegFile(widePath.c_str(), &image, kQuality, 0))
             state.SkipWithError("save failed");
+    // After the loop, so that the lookup is not timed.
+    ReportFileSize(state, path);
 }
 
 void BM_jpeg_save_ref(benchmark::State& state)
@@ -92,6 +106,7 @@
         WriteFile(path, jpeg, size);
         tjFree(jpeg);
     }
+    ReportFileSize(state, path);
     tjDestroy(tj);
 }
 
